The "Delete from List" test repeats the same steps in both of its loops: open the window, select the first row, give the delete command. State that sequence once, so that the two loops cannot drift apart and a change in how the command is reached needs one correction. Every check must stay as it is.

Both loops build a CTorrentCtrl named window and then run the same three calls: OnInitDialog, HandleLeftClick(0, 0) on the list, and OnMenuCommand(kTransferDelete). The calls are only the route to the behaviour under test. What differs between the loops is which torrent is declared, whether a question answer is set and what is on disk beforehand, and what is expected afterwards. With the route written twice, someone who changes the selected row or the command in one loop can easily miss the other, and the two loops then test different things without saying so.

I put the three calls into a static member of the fixture, next to TorrentFile, which already serves as a small helper for the tests. It takes the window by reference and does not build one itself. That matters because the first loop reads window.GetList().GetItemCount() after the deletion, so the window has to outlive the helper. It also keeps the window's destruction at the end of each pass, after the checks on the engine and the files. A helper that built the window and returned the row count would be slightly shorter at the call site, but it would destroy the window before those checks run.

The order of the calls stays the same, because OnInitDialog has to fill the list before a click on row 0 can select anything. The helper contains no expectation, so a failing check is still reported at its own line in the loop.

For the payload name "Episode", the answer kMessageBoxResultNo expects the folder to exist afterwards and kMessageBoxResultYes expects it to be gone. The same calls reach the window in the same order, so both expectations hold as they do now. In the first loop the row count is still expected to be 0 once the command has run. No new case is needed: the existing expectations already pin the result of the sequence, and both loops go through the helper.

@@ -88,6 +88,15 @@
     // Names the file after its hash, the only naming the window loads at open, as the first test
     // shows.
     std::string TorrentFile(const std::string& hash) { return m_folder + "/" + hash + ".torrent"; }
+
+    // Opens the window, selects its first row and gives the "Delete from List" command. The window
+    // stays the caller's, so its list can still be checked afterwards.
+    static void OpenAndDeleteFirstRow(CTorrentCtrl& window)
+    {
+        window.OnInitDialog();
+        window.GetList().HandleLeftClick(0, 0);
+        window.OnMenuCommand(kTransferDelete);
+    }
 
     std::string m_folder;
     FakeTorrentEngine* m_engine = nullptr;
@@ -274,9 +283,7 @@
         m_engine->Declare(kHashA, name, TorrentStateSeeding);
         WriteFakeTorrentFile(TorrentFile(kHashA), kHashA);
         CTorrentCtrl window(m_manager.get(), nullptr, &m_view);
-        window.OnInitDialog();
-        window.GetList().HandleLeftClick(0, 0);
-        window.OnMenuCommand(kTransferDelete);
+        OpenAndDeleteFirstRow(window);
 
         EXPECT_EQ(window.GetList().GetItemCount(), 0) << "the row goes in any case";
         EXPECT_EQ(m_engine->torrents.count(kHashA), 0u);
@@ -298,9 +305,7 @@
         fs::create_directories(m_folder + "/Episode");
         std::ofstream(m_folder + "/Episode/part1.mp3") << "x";
         CTorrentCtrl window(m_manager.get(), nullptr, &m_view);
-        window.OnInitDialog();
-        window.GetList().HandleLeftClick(0, 0);
-        window.OnMenuCommand(kTransferDelete);
+        OpenAndDeleteFirstRow(window);
         EXPECT_EQ(fs::exists(m_folder + "/Episode"), answer == kMessageBoxResultNo);
     }
     EXPECT_EQ(m_messages.Texts().back(),
